An image goes to the token as a series of block commands, and one failed exchange ends the whole download. The caller then has to start again from the first line, even if a single late block was lost on an unreliable connection. Please add a build option, `KELMTROVA_DOWNLOAD_RESENDS`, from 0 to 100, that says how many times per image a block may be sent again after a failed exchange. Each resend should show up in the trace. Status words that the token itself answers must still end the download at once. The default is 0, which keeps today's behaviour.

`sendImage` splits an image into blocks of whole lines and sends each one with a single call of `sendBlock`. The status word of that call goes straight into `retV`, and the comment in the loop states the rule: after a refusal, later blocks are not sent and the refusing status word is returned. The remaining lines, if there are any, take the same path once more after the loop. Nowhere between `sendBlock` and the result is a block given a second chance.

That rule treats two different situations alike. A status word such as 0x6A80 is the token's answer: it has seen the block and does not want it. `KELM_SW_NO_EXCHANGE` is made by the library and means that no exchange could be made or that it failed, so there is no answer at all. Stopping is right in the first case. In the second case it throws away all the blocks that have already arrived, although the failure may be over a moment later.

The cost grows with the image. With lines of 240 bytes a block holds one line, so an image of 200 such lines needs 200 commands. If the exchange for line 180 fails, the caller can only call again, and that repeats the first 180 commands before it gets back to the place where it stopped. The caller cannot avoid this by passing just the remaining lines, because first line numbers are always counted from the start of the image that it passes.

A block is a good unit to repeat. `Block` holds its own first line, line count and pixel source, so sending it again needs no state from the blocks before it. If the token did receive the block and only the answer was lost, the resend carries the same lines with the same first line number. The token probably just stores them again at the same place, but that is a property of the device, and it should be checked on a real token before anyone ships a build with the option set.

I make this a build option with a default of 0, not new standard behaviour. The public header documents how many exchanges a command makes, and the robustness tests exercise failing exchanges through this very function, so extra commands in an ordinary build would be a surprise. A parameter or a field in `TokenImage` would change the interface, and `dwAux` is documented as not read. A macro with an `#ifndef` default follows the way the header already treats `KELMTROVA_API`.

The next choice is what the number counts. A limit per block sounds natural, but an image can have tens of thousands of blocks, and a bad connection could then multiply the duration of the call. I count over the whole image instead, so the option states directly how many additional block commands a download can cost. The counter lives in a small `ResendBudget` that `sendImage` creates once and passes to every block, including the one with the remaining lines. A `static_assert` restricts the value to 0 to 100, so a negative or absurd setting fails at compile time.

`ResendBudget::take` holds the decision in one place. It says no when the status word is anything but `KELM_SW_NO_EXCHANGE`, and it says no when nothing is left; otherwise it uses up one resend. Success therefore never touches the budget, and neither does a refusal by the token. Errors of the device manager that the transport delivers in place of a status word also count as answers here. I leave them alone, because without knowing the individual codes I cannot tell which of them are worth a second attempt.

The resend has to go through `sendBlock` again and must not reuse the command buffer. The comment above `sendBlock` gives the reason: a GET RESPONSE overwrites the first five bytes of the command. A second `link::exchange` on the same buffer could send those five bytes followed by the old pixels. `deliverBlock` therefore calls `sendBlock` for every attempt, and I extend that comment so that the rule covers resends too. The shared `Response` is no obstacle, since it is already reused from block to block.

Take an image of 3 lines of 240 bytes whose exchanges give 0x9000, then 0xFFFF, then 0x9000 for everything after. Under the present lines the second block fails, line 2 is not sent and `sendImage` returns 0xFFFF after two commands. With the option at 1, `deliverBlock` sends the block with first line 1 again, gets 0x9000, and the loop goes on to line 2. That makes four commands and a return value of 0x9000. With the option at 0, the same image still stops after two commands with 0xFFFF.

Now take 5 lines of 100 bytes. A block holds 2 lines, so there are two full blocks and a rest block with first line 4. Suppose the option is 1, the first block fails once, and the rest block fails too. The first failure uses up the only resend, so the rest block is sent once and 0xFFFF is the result. If the token answers 0x6A80 to the second block instead, that status word is returned immediately, whatever is left in the budget.

A connection record that is not ready also leads to `KELM_SW_NO_EXCHANGE`, without anything being sent. The budget then runs out in a few quick calls that cost no exchange, so I add no special case for it. The existing trace text in the loop and the one for the rest lines keep their wording and report the final attempt of a block. Each resend writes a trace line of its own before it goes out, with the first line, the line count and the resends left, so a slow download can be explained from the trace.

The tests should first pin down the default build: a failed exchange is followed by no further command and no new trace text. A build with the option at 2 should then show that the repeated command is byte for byte the same as the first, also when a GET RESPONSE came in between. It should show as well that two failures in different blocks are survived while a third is not, that the rest block draws on the same budget, and that a refusal such as 0x6A80 is never repeated.

@@ -7,6 +7,13 @@
 #include "kelmtrova/token.h"
 #include "link/exchange.h"
 #include "token/command.h"
+
+// Build option, 0 to 100: how many times a block may be sent again because its exchange failed, counted over one whole
+// image. Set it with -DKELMTROVA_DOWNLOAD_RESENDS=3, for example. With 0, the default, the first failed exchange ends
+// the download.
+#ifndef KELMTROVA_DOWNLOAD_RESENDS
+#define KELMTROVA_DOWNLOAD_RESENDS 0
+#endif
 
 namespace kelm::token {
 namespace {
@@ -21,6 +28,9 @@
 // This is the largest first line number that fits in the block header's two line bytes.
 constexpr std::uint64_t kLastFirstLine = 0xFFFF;
 constexpr std::uint8_t kBlockHeader = 8;  // bytes of a block before its pixels
+// The upper limit keeps a dead connection from holding up the caller for long.
+constexpr int kResendsPerImage = KELMTROVA_DOWNLOAD_RESENDS;
+static_assert(kResendsPerImage >= 0 && kResendsPerImage <= 100, "KELMTROVA_DOWNLOAD_RESENDS must be 0 to 100");
 
 constexpr std::uint16_t kDownloadStatus[] = {KELM_SW_WRONG_LENGTH, KELM_SW_INCORRECT_DATA, KELM_SW_DEVICE_6AFB,
                                              KELM_SW_WRONG_P1P2, KELM_SW_NOT_LOCKED};
@@ -34,7 +44,7 @@
   const std::uint8_t *source;
 };
 
-// Writes the whole command for every block: a GET RESPONSE overwrites its first five bytes.
+// Writes the whole command for every block, and again for every resend: a GET RESPONSE overwrites its first five bytes.
 std::uint16_t sendBlock(const SCardConnection *handle, const Block &block, Response &response) {
   // The fifth byte counts the block header and pixels together. The first line is sent low byte
   // first, and the line count is the block header's fifth byte.
@@ -60,7 +70,40 @@
   return link::exchange(handle, command.bytes, sizeof header + block.pixels, response);
 }
 
-// All blocks of an image, up to the first refusal: the last status word, 0 when there was nothing to send.
+// The resends that one image has left. All of its blocks draw on the same budget, so that the additional commands of a
+// download are limited however many blocks it has.
+struct ResendBudget {
+  int left = kResendsPerImage;
+
+  // Whether a block that ended with `retV` is to be sent again; if so, one resend is used up.
+  bool take(std::uint16_t retV) {
+    // Any other status word is an answer, and a refusal is not worth a second attempt.
+    if (retV != KELM_SW_NO_EXCHANGE) {
+      return false;
+    }
+    if (left == 0) {
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
+
+// Sends a block, and sends it again while its exchange fails and the budget lasts: the status word of the last attempt.
+// A block names its own first line, so a resend does not depend on the blocks before it.
+std::uint16_t deliverBlock(const SCardConnection *handle, const Block &block, ResendBudget &budget,
+                           Response &response) {
+  std::uint16_t retV = sendBlock(handle, block, response);
+  while (budget.take(retV)) {
+    MYTRACE("KelmTrovaDownloadImage resend first line=%d, lines=%d, resends left=%d",
+            static_cast<int>(block.firstLine), static_cast<int>(block.lines), budget.left);
+    retV = sendBlock(handle, block, response);
+  }
+  return retV;
+}
+
+// All blocks of an image, up to the first refusal or the first failed exchange that the resends do not make up for: the
+// last status word, 0 when there was nothing to send.
 std::uint16_t sendImage(const SCardConnection *handle, const TokenImage &image) {
   const std::uint64_t linesPerBlock = kBlockPixels / image.dwLineLen;
   const std::uint64_t fullBlocks = image.dwLines / linesPerBlock;
@@ -71,10 +114,13 @@
                  static_cast<std::uint8_t>(lines * image.dwLineLen), image.pbPixels + firstLine * image.dwLineLen};
   };
   Response response;
+  // One budget for the full blocks and the rest block together.
+  ResendBudget budget;
   // This stays 0 when there are no lines, because then no block is sent.
   std::uint16_t retV = 0;
   for (std::uint64_t number = 0; number < fullBlocks; ++number) {
-    retV = sendBlock(handle, blockAt(number, linesPerBlock), response);
+    // The trace below reports the last attempt; deliverBlock traces the resends.
+    retV = deliverBlock(handle, blockAt(number, linesPerBlock), budget, response);
     MYTRACE("KelmTrovaDownloadImage Loop No: %d, SCardAPDU return retV=%04X, dwRespLen=%d", static_cast<int>(number),
             static_cast<unsigned>(retV), static_cast<int>(response.dwRespLen));
     // After a refusal, later blocks are not sent and the refusing status word is returned.
@@ -85,7 +131,7 @@
   // The rest block is sent only when the lines do not divide evenly into blocks, and its status
   // word becomes the result.
   if (restLines != 0) {
-    retV = sendBlock(handle, blockAt(fullBlocks, restLines), response);
+    retV = deliverBlock(handle, blockAt(fullBlocks, restLines), budget, response);
     traceExit("KelmTrovaDownloadImage rest line SCardAPDU return retV=%04X, dwRespLen=%d", retV, response);
   }
   return retV;
